When a long run finishes while the user is working in another program, the progress window just closes and nothing tells them the result is ready. After about ten seconds or more of work, have the main window ask for attention in the task bar, unless our program is active.

Finish gives back the pointer, shows the main window's controls again through ShowMainControls and closes the progress window. None of this reaches a user who has moved to another program, although long work is exactly when people do that. If a run takes 25 seconds and the user is reading mail when it ends, the window disappears behind the mail program and they have to keep checking back.

Qt has a suitable signal in QApplication::alert, which marks a window's task bar entry until the window becomes active and does not take the focus. A message box or raising the main window would interrupt whatever the user is typing. The target is LinkedProgram->MainWindow(), with the same LinkedProgram check that ShowMainControls uses. The duration comes from m_Started, which presumably runs from the latest Start. I check isValid() first, because some callers finish a fresh progress window that may never have been started. I also invalidate the timer afterwards, so a second Finish on the same window asks for nothing. The length of the work decides, not m_Waiting: work whose window never appeared can still have been long.

Checking the application state directly inside Finish would be unreliable. Increase normally lets no events run, so Qt may still believe the program is active after the user has left. I therefore check 100 ms later from a single-shot timer, once pending events have probably been handled. The main window is the timer's context object, so nothing fires if that window is destroyed first. If a caller starts another phase that processes events, the alert can come before the whole job is done; I accept that, since each phase is timed separately.

With the 10000 ms limit, a 25000 ms run that ends behind another program alerts the main window, where today it ends silently. A 3000 ms run stays silent, and so does a long one if the program is active when the timer fires. A test should pin down that Finish without Start still closes cleanly and that short work schedules no alert. The actual flashing depends on the desktop and needs a manual check.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -19,6 +20,23 @@
 {
     if (LinkedProgram)
         LinkedProgram->ShowControls(blnVisible);
+}
+
+// Work this long (ms) lets the user turn to another program meanwhile.
+constexpr qint64 kAlertAfterMs = 10000;
+
+// Marks the main window's task bar entry when the user is in another program.
+void AlertMainWindow()
+{
+    QWidget* window = LinkedProgram ? LinkedProgram->MainWindow() : nullptr;
+    if (!window)
+        return;
+    // Work that let no events run may not know yet that the user left: look
+    // a moment later, when the pending events have had their turn.
+    QTimer::singleShot(100, window, [window] {
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(window);
+    });
 }
 
 } // namespace
@@ -109,6 +127,10 @@
     if (!m_Waiting)
         ShowMainControls(true);
     m_Waiting = false;
+    // Never started, or finished already: there is no work to tell about.
+    if (m_Started.isValid() && m_Started.elapsed() >= kAlertAfterMs)
+        AlertMainWindow();
+    m_Started.invalidate();
     // The next ProgressWindow() loads a new window even before this one is gone.
     if (g_Progress == this)
         g_Progress = nullptr;
